The enemy bullet tests say little about patterns 100 to 129, which should fire the same volleys as 0 to 29 but on the upper layer. The pattern loop compares only bullet counts, so a volley on the wrong layer would pass it. Drawing one layer at a time is not tested either, though it decides whether a bullet shows over or under the enemies. Please check the layer for the whole band. Also check that its rings and aimed shots fly like the plain ones, that volleys without enough room are refused, and that drawing paints just the requested layer.

The pattern loop fires each number from -3 to 129 and reduces the ones from 100 upwards by 100 to look up the expected count. It then compares that count with `Count()`, which is derived from the number of free slots. A free slot count says how many bullets exist, but nothing about the layer they are on. For the 100 band the layer is the whole point of the number, because the list's header says that patterns of 100 and more go to the upper layer.

Pattern 105 shows the gap. It is reduced to 5, `want` is 3, and the loop passes once three slots are taken. If those three bullets kept the default `layer` of 1, `Count()` would still be 3 and the loop would still pass. With a count of the bullets on layer 0, the same mistake gives 0 where 3 is expected, and the failure message names pattern 105. Pattern 122 reduces to 22 and fires nothing, so its expected count on layer 0 is 0 as well.

I put that count into the fixture as `CountOnLayer`, next to `Count`. It walks the slots through `Get` and skips the empty ones, so it does not depend on which slots a volley takes. Checking only slot 0 would be shorter, but pattern 120 fires sixteen bullets, and one bullet left on the wrong layer should be noticed. The loop applies the check only when `p >= 100`, because the header's promise is about those numbers. I do not want to turn an assumption about the layer of each lower number into a test.

The rule that a volley fires whole or not at all deserves a check in the band too. The test already ends with fifteen slots free, pattern 20 refused and no sound recorded. Firing 120 into that same list should leave fifteen slots free, keep `sounds.played` empty and put nothing on layer 0. With three slots free, 105 should then fill the list and leave exactly three bullets on layer 0. The bullets placed by `Fill` use pattern 1, which belongs to the lower layer, so they do not disturb that count.

For the rings, the present checks cover patterns 20 and 21: thirty-two distinct directions modulo 32, a speed of 9 and two volley sounds. After clearing the list and the recorded sounds, I fire 120 and 121 and collect their directions in the same way. Comparing the two sets is better than checking the size again, because it says directly that the upper rings cover the same directions as the lower ones. Each bullet's layer and speed are checked in the same loop, and the sound count must again be 2.

Aimed shots already have a table of player positions with expected directions, so I can reuse it. After pattern 3 takes slot 0, pattern 103 is fired from the same point at the same player and takes slot 1. For a player at (500, 50) the table expects direction 27, and now both bullets must have it. For (320, 10) both must have 21. The upper bullet must also be on layer 0. Because it reads the table's own direction, the expectation cannot drift away from the plain shot.

A correct `layer` field matters only if drawing respects it. `Draw` takes a target surface and a layer, and layer 1 goes under the enemies and the boss while layer 0 goes over them. A test therefore has to draw real bullets and see which call paints something. Reading `layer` alone would miss a `Draw` that ignored its argument and painted everything twice.

Detecting painted pixels needs some care, because the bullet bitmaps have colours that I should not assume. On a single surface filled with index 0, a bullet pixel that is itself index 0 would look unpainted. `PaintedPixels` therefore draws the same layer onto two offscreen surfaces, one filled with 0 and one filled with 255. An untouched pixel differs between the two, while a painted pixel has the bullet's index in both. Counting equal pixels gives the painted area whatever the palette holds, and transparent pixels of a bullet are correctly left out.

I prefer offscreen surfaces to the back surface here. `CreateOffscreenSurface` comes from the display header that the tests already use, and it keeps the check apart from whatever the display holds. Drawing the two pictures costs a pass over 640 by 480 pixels per call, which is small for a handful of calls. Since `Draw` is const, the helper can be const too, and calling it repeatedly does not change the list.

The drawing test starts from an empty list, where both layers must paint nothing. Pattern 7 then takes slot 0 on the lower layer, so layer 1 must paint some pixels and layer 0 none. Pattern 107 fired at the same point must make layer 0 paint, while the number of pixels for layer 1 stays exactly as it was. Finally `Remove(0)` takes the lower bullet away: layer 1 must go back to zero, and layer 0 must keep its number.

I deliberately do not require both layers to paint the same number of pixels. Patterns 7 and 107 probably share a bitmap, but the test is about separating the layers, and that equality would add a condition that the purpose does not need. Comparing each layer with its own earlier count is enough to catch bullets leaking from one layer into the other.

The existing expectations stay in place, and the extra checks follow them, so the plain patterns are held to the same results as before. The opening comment of the tests lists what they cover, so it should also mention the upper layer and the drawing. Nothing outside the tests has to change, because the checks rely on behaviour that the list's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the enemy bullet list: how many bullets each pattern number fires, and that a volley fires
  * whole or not at all. It also checks where rings, aimed shots, layered patterns, the rain and
- * beam segments start, and when bullets are removed at the screen edges. Before each test the
+ * beam segments start, when bullets are removed at the screen edges, that patterns 100 to 129 go
+ * to the upper layer, and that Draw paints one layer at a time. Before each test the
  * fixture fills the direction tables, seeds the generator, opens a display and points the list at
  * a FixedPlayer whose centre the test sets. Sounds are counted through the SoundSpy member.
  */
@@ -37,6 +38,30 @@
   void TearDown() override { ReleaseDisplay(); }
   // Slots in use, taken from the free count.
   int Count() const { return NBulletList::kSlots - bullets.CountFreeSlots(); }
+  // Bullets on one layer: 0 is drawn over the enemies, 1 under them.
+  int CountOnLayer(int layer) const {
+    int n = 0;
+    for (int i = 0; i < NBulletList::kSlots; ++i) {
+      const NBulletChara* b = bullets.Get(i);
+      if (b && b->layer == layer) ++n;
+    }
+    return n;
+  }
+  // Pixels that Draw paints for one layer. It draws on two grounds of different colour: a painted
+  // pixel is the same on both, an untouched one differs, whatever colours the bullets have.
+  int PaintedPixels(int layer) const {
+    auto dark = CreateOffscreenSurface(640, 480);
+    auto light = CreateOffscreenSurface(640, 480);
+    dark->FillAll(0);
+    light->FillAll(255);
+    bullets.Draw(dark.get(), layer);
+    bullets.Draw(light.get(), layer);
+    int n = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) n += dark->At(x, y) == light->At(x, y);
+    }
+    return n;
+  }
   // Shoots pattern 1, one bullet each, so the loop stops with exactly leaveFree slots free.
   void Fill(int leaveFree) {
     while (bullets.CountFreeSlots() > leaveFree) bullets.Shoot(320, 200, 1);
@@ -59,6 +84,7 @@
     int want = reduced >= 0 && reduced < 22 ? counts[reduced] : 0;
     bullets.Shoot(320, 200, p, &player);
     EXPECT_EQ(Count(), want) << "pattern " << p;
+    if (p >= 100) EXPECT_EQ(CountOnLayer(0), want) << "pattern " << p;
   }
   bullets.Clear();
   Fill(2);
@@ -76,6 +102,16 @@
   bullets.Shoot(320, 200, 20);  // a ring needs 16 and plays nothing when refused
   EXPECT_EQ(bullets.CountFreeSlots(), 15);
   EXPECT_TRUE(sounds.played.empty());
+  // The 100 band is refused and fired by the same rule.
+  bullets.Shoot(320, 200, 120);
+  EXPECT_EQ(bullets.CountFreeSlots(), 15);
+  EXPECT_EQ(CountOnLayer(0), 0);
+  EXPECT_TRUE(sounds.played.empty());
+  bullets.Clear();
+  Fill(3);
+  bullets.Shoot(320, 200, 105);
+  EXPECT_EQ(bullets.CountFreeSlots(), 0);
+  EXPECT_EQ(CountOnLayer(0), 3);  // Fill's own bullets are on layer 1
 }
 
 TEST_F(BulletsTest, RingsCoverTheCompassTurnedByOneStep) {
@@ -91,6 +127,21 @@
     directions.insert(b->GetDirection() % 32);
   }
   EXPECT_EQ(directions.size(), 32u);
+  EXPECT_EQ(sounds.Count(sound::kEnemyVolley), 2);
+  // The same two rings on the upper layer.
+  bullets.Clear();
+  sounds.played.clear();
+  bullets.Shoot(320, 200, 120);
+  bullets.Shoot(320, 200, 121);
+  std::set<int> upperDirections;
+  for (int i = 0; i < 32; ++i) {
+    NBulletChara* b = bullets.Get(i);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->layer, 0);
+    EXPECT_FLOAT_EQ(b->GetSpeed(), 9.0f);
+    upperDirections.insert(b->GetDirection() % 32);
+  }
+  EXPECT_EQ(upperDirections, directions);
   EXPECT_EQ(sounds.Count(sound::kEnemyVolley), 2);
 }
 
@@ -108,6 +159,11 @@
     bullets.Shoot(320, 200, 3);
     ASSERT_NE(bullets.Get(0), nullptr);
     EXPECT_EQ(bullets.Get(0)->GetDirection(), c.direction) << c.px << "," << c.py;
+    // Its upper-layer twin aims the same way.
+    bullets.Shoot(320, 200, 103);
+    ASSERT_NE(bullets.Get(1), nullptr);
+    EXPECT_EQ(bullets.Get(1)->GetDirection(), c.direction) << c.px << "," << c.py;
+    EXPECT_EQ(bullets.Get(1)->layer, 0);
   }
 }
 
@@ -137,6 +193,22 @@
   }
 }
 
+TEST_F(BulletsTest, DrawPaintsOnlyTheLayerAskedFor) {
+  EXPECT_EQ(PaintedPixels(0), 0);
+  EXPECT_EQ(PaintedPixels(1), 0);
+  bullets.Shoot(320, 200, 7);  // slot 0, layer 1
+  const int lower = PaintedPixels(1);
+  EXPECT_GT(lower, 0);
+  EXPECT_EQ(PaintedPixels(0), 0);
+  bullets.Shoot(320, 200, 107);  // slot 1, layer 0
+  const int upper = PaintedPixels(0);
+  EXPECT_GT(upper, 0);
+  EXPECT_EQ(PaintedPixels(1), lower);
+  bullets.Remove(0);
+  EXPECT_EQ(PaintedPixels(1), 0);
+  EXPECT_EQ(PaintedPixels(0), upper);
+}
+
 TEST_F(BulletsTest, BulletsLeaveAtTheEdgesAndTwoHundredPixelsAboveTheTop) {
   bullets.Shoot(320, 10, 12);  // rises at 20 a frame
   NBulletChara* flame = bullets.Get(0);
